When validate_bucket_fill rejects a codebook because of its bins, the message names only the first bad element. A caller cannot tell one stray value from a codebook that counts bins from 0 or was made for a larger table, and has to correct elements one at a time to find out. When several of the elements that the fill would read are out of range, the message should go on to say how many lie below 1 and how many above the bin count, out of how many read. With a single bad element the message should stay as it is.

The validator walks the codebook elements that the fill would read and throws std::invalid_argument at the first one that is below 1 or above nbins. The message gives the value, its one-based element number and the permitted range. That is enough to find one bad element, but it says nothing about the rest, because the throw ends the scan.

The missing information matters because the likely causes look different in bulk. A codebook whose bins are counted from 0 fails on every element of its lowest bin, and all of those lie below 1. A codebook built for a larger table fails above nbins instead. A single damaged element gives a count of one on one side. Today all three produce the same kind of message, so whoever reads it has to inspect the codebook separately. Keeping the two sides apart is therefore more useful than one total, and the number of elements read gives the counts a scale.

I want the tally to come after the present text, not to replace it. The first bad element is still the best place to start looking, and callers or tests that search for the existing wording will still find it. When only that one element is bad, a tally would add nothing, so the helper returns an empty string and the message is exactly what it is today. The exception type does not change either, nor does the choice of which element is named.

The counting could go into the checking loop, with the throw moved behind it, but then every valid codebook would carry counters and a remembered first position for a message that is never built. A separate helper, tally_bad_bins, called only while the exception is being built, leaves the accepting path as it is: one comparison pair per element. A rejected codebook is scanned a second time over the same range, which is acceptable for a call that is about to fail. Listing each bad position is the other option, but a zero-based codebook could then produce an enormous message.

Take rows 4, cols 5 and offset 2, the example already used in the comment, with 4 bins. The elements read are 7 to 18, which makes 12. Suppose elements 7 and 12 hold 0 and element 15 holds 9. The present lines report, with the name codebook, "codebook holds 0 at element 7; bins must lie between 1 and 4". The new lines report the same and continue with "; out of range among the 12 elements read: 2 below 1, 1 above 4". If element 9 holds 5 and the others are valid, both give "codebook holds 5 at element 9; bins must lie between 1 and 4".

The tally must cover precisely the elements that the check covers, otherwise the counts would include values that the fill never touches. The lower limit is at present written only inside the for statement, so I give it the name start beside needed and pass both to the loop and the helper. Bad values before start or from needed onwards stay ignored. The length check still comes before any element is read, so the second scan is as safe as the first. The case with no entered pixels returns before either limit is computed, and nbins is at least 1, so neither needs special handling.

A test should pin down the full message for the mixed example above, and the unchanged message for a single bad element. It should also place a bad value at element 6, just before the range, together with two bad ones inside it, and expect a count of two. A case where all the bad values lie on one side is worth having too, since the other side then reads 0. Any existing test that compares the whole message for a codebook with several bad bins would need checking, though such a comparison probably uses a single bad element.

@@ -2,7 +2,8 @@
  * Records where each bin is first and last seen in a scan of the codebook, by sending a bin's
  * first pixel to the table's first column and overwriting the second column with each later one.
  * The fill checks nothing itself, so validate_bucket_fill must accept the same geometry, table and
- * codebook beforehand.
+ * codebook beforehand. When several bins of the codebook are out of range, its message names the
+ * first and counts them all.
  */
 #include "hashing/bucket_fill.h"
 
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace patchfield {
+
+namespace {
+
+// Ends the message about the first bad bin of a codebook with the number of bad bins at indices
+// start to end - 1, apart for each limit: many below 1 suggest bins counted from 0, many above
+// nbins a codebook made for a larger table. Empty when the first bad bin is the only one.
+std::string tally_bad_bins(const uint32_t* codebook, std::size_t start, std::size_t end,
+                           std::size_t nbins) {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    if (codebook[i] < 1) {
+      ++below;
+    } else if (codebook[i] > nbins) {
+      ++above;
+    }
+  }
+  if (below + above < 2) return "";
+  return "; out of range among the " + std::to_string(end - start) +
+         " elements read: " + std::to_string(below) + " below 1, " + std::to_string(above) +
+         " above " + std::to_string(nbins);
+}
+
+}  // namespace
 
 void bucket_fill(uint32_t* table, const uint32_t* codebook, const BucketFillGeometry& geometry,
                  uint32_t index_base) {
@@ -47,17 +72,20 @@
   if (geometry.first() >= geometry.last()) return;
   // With rows 4, cols 5 and offset 2, last() is 16 and 18 elements are needed; the loop below then
   // checks elements 7 to 18, exactly those the fill reads.
+  const std::size_t start = geometry.first() + std::size_t{geometry.offset};
   const std::size_t needed = static_cast<std::size_t>(geometry.last()) + geometry.offset;
   if (codebook_length < needed) {
     throw std::invalid_argument(string(names.codebook) + " has " + std::to_string(codebook_length) +
                                 " elements; " + names.extent + " read up to element " +
                                 std::to_string(needed));
   }
-  for (std::size_t i = geometry.first() + std::size_t{geometry.offset}; i < needed; ++i) {
+  for (std::size_t i = start; i < needed; ++i) {
     if (codebook[i] < 1 || codebook[i] > nbins) {
+      // The second scan, for the tally, is made only for a codebook that is rejected anyway.
       throw std::invalid_argument(string(names.codebook) + " holds " + std::to_string(codebook[i]) +
                                   " at element " + std::to_string(i + 1) +
-                                  "; bins must lie between 1 and " + std::to_string(nbins));
+                                  "; bins must lie between 1 and " + std::to_string(nbins) +
+                                  tally_bad_bins(codebook, start, needed, nbins));
     }
   }
 }
